Ending a session with `release` or `logout` does not really end the room. The room's remote members and pushes stay registered, so they carry over into the next room entered, and an old push can still be stopped as if it were live. In addition, a log-in or room entry that is still waiting when `release` is called later succeeds and marks the SDK as logged in or in a room again. After `release` or `logout`, the old members and pushes should be gone. A log-in or entry overtaken by `release` should report an error and change no state.

The state of a session is spread over several members: the three flags `initialised_`, `loggedIn_` and `inRoom_`, and the containers `members_` and `pushes_`. `release` sets all three flags to false, closes the three devices and clears `user_`, but it touches neither container. The result task of `logout` is similar: it sets `loggedIn_` and `inRoom_` to false and then calls `suc`. After either one the flags say that there is no room, while the room's contents are still there.

Suppose a room has the remote member "bob" and a push registered in `pushes_` under 1000. After a `logout` today, `inRoom_` is false, but `members_` still holds "bob" and `pushes_` still holds 1000. If the caller logs in again and enters another room, `inRoom_` becomes true and "bob" is a member of a room that he never joined. The frame tick probably delivers frames for everyone in `members_`, so his picture would turn up there. Stopping 1000 would probably succeed too, although the push belongs to a session that has ended. With both containers cleared next to the flags, the second room starts empty and 1000 is unknown.

The second half of the problem is timing. `release` drops its flags during the call, whereas `login` and room entry change state only when their result task runs. A log-in for "alice" followed at once by `release` therefore goes wrong. `release` sets `loggedIn_` to false, then the waiting task sets `loggedIn_` to true, stores "alice" in `user_` and calls `suc`. The SDK is now logged in without being initialised. Room entry has the same flaw: its task sets `inRoom_` to true and installs the listeners of a session that the caller has already given up. A later entry would then probably be refused as "already in a room".

For the waiting results I need a way to tell whether a `release` has happened since the call. Testing `initialised_` inside the task is tempting but wrong. A caller may run `release` and then `init` before the old result is delivered, and the flag would be true again although the log-in belongs to the earlier session. A counter does not have this weakness. I add `releases_`, raise it in `release`, and let the log-in and entry tasks capture its value at call time. If the captured 0 meets a current value of 1, the result is stale, whatever has been initialised since then.

I also considered removing the waiting tasks from the loop when `release` is called. That would drop results that somebody is waiting for, and the interface promises an answer through either the success or the error callback. Keeping the task and letting it choose the callback preserves exactly one answer per call. Calling `suc` without changing the state would be worse still, because the caller would go on to enter a room and be refused for no visible reason.

So a stale result goes to `err`. `TxAvManager` already passes an error callback beside its success callback for `createRoom` and `joinRoom`, so this is a path that callers have to handle anyway. I use 6013 for a log-in and 8003 for a room entry. These are probably the codes that the two guards already report for a missing `init` and a missing log-in, which should be confirmed against them. The descriptions say that a release came in between, since "not initialised" would mislead a caller who has run `init` again.

Locking needs some care. The comparison and the state change have to happen under the same hold of `mutex_`, otherwise a `release` could slip in between them. The callback, on the other hand, must run after `mutex_` is released, because the mutex is not recursive and the callback may call the SDK. A local `released` carries the decision out of the inner scope, and the tasks then call either `err` or `suc`. `release` already holds `mutex_` when it raises the counter, so `releases_` needs no protection of its own.

`logout` does not raise the counter. It works through a result task of its own, so with an unchanged delay an earlier log-in or entry is delivered before it, and the state it then clears includes what they set. All it lacks is the clearing of the two containers, and I do that in the result task, so the room stays intact until the log-out takes effect.

`releases_` is never set back, not even by `ResetState`. Its absolute value means nothing; only equality with a captured value counts. Setting it back could make an old captured number match again, so leaving it alone is the safer choice, and the comment on the member says so.

A test should add a member and start a push, end the session with `logout` and in a second case with `release`, and enter a new room. It should then expect no frames from the old member and an error when the old push is stopped. Another test should call `login` and then `release` straight away, drain, and expect the error callback once and the success callback not at all. The same sequence with an `init` after the `release` is the case that separates the counter from a flag test. Room entry needs the same pair, and an undisturbed log-in and entry must still reach `suc`.

@@ -253,6 +253,11 @@
     // These flags drop during the call itself, whereas logout changes its flags only when its
     // result is delivered.
     initialised_ = loggedIn_ = inRoom_ = false;
+    // The room's members and pushes end with it, or the next room would start with them.
+    members_.clear();
+    pushes_.clear();
+    // Tells a log-in or room entry still waiting for its result that its session is over.
+    ++releases_;
     open_[0] = open_[1] = open_[2] = false;
     user_.clear();
     if (suc) Later([suc, data] { suc(data); });
@@ -301,14 +306,24 @@
       Later([err, f, data] { err(f.code, f.desc.c_str(), data); });
       return;
     }
-    Later([this, suc, data, id] {
+    Later([this, suc, err, data, id, releases = releases_] {
+      bool released;
       {
         // The state changes just before the callback, so suc can enter a room straight away. The
         // inner scope releases mutex_ first: it is not recursive, and an SDK call from suc would
         // otherwise deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
-        loggedIn_ = true;
-        user_ = id;
+        // The count is compared and not initialised_, which another init may have set again since
+        // the release.
+        released = releases != releases_;
+        if (!released) {
+          loggedIn_ = true;
+          user_ = id;
+        }
+      }
+      if (released) {
+        err(6013, "released during log-in", data);
+        return;
       }
       suc(data);
     });
@@ -325,6 +340,9 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         loggedIn_ = inRoom_ = false;
+        // Logging out leaves the room as well, so its members and pushes must not reach the next.
+        members_.clear();
+        pushes_.clear();
       }
       suc(data);
     });
@@ -539,14 +557,23 @@
     // The option is captured by value, including its texts, because the caller's object may be
     // gone when this runs. Listeners are installed before suc, so they are ready for events raised
     // from inside it.
-    Later([this, suc, data, option] {
+    Later([this, suc, err, data, option, releases = releases_] {
+      bool released;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        inRoom_ = true;
-        roomId_ = option.roomId;
-        memberCb_ = option.memberStatusListener;
-        disconnectCb_ = option.roomDisconnectListener;
-        roomData_ = option.data;
+        // An entry overtaken by release must not put the SDK back into a room.
+        released = releases != releases_;
+        if (!released) {
+          inRoom_ = true;
+          roomId_ = option.roomId;
+          memberCb_ = option.memberStatusListener;
+          disconnectCb_ = option.roomDisconnectListener;
+          roomData_ = option.data;
+        }
+      }
+      if (released) {
+        err(8003, "released during room entry", data);
+        return;
       }
       suc(data);
     });
@@ -633,6 +660,9 @@
   uint32_t roomId_ = 0;
   uint64_t nextChannel_ = 1000;
   std::set<uint64_t> pushes_;
+  // Number of release calls so far. A waiting result compares it with the value at its call; it is
+  // never set back, not even by ResetState, so an old value cannot match again.
+  uint64_t releases_ = 0;
   ilive::ForceOfflineCallback forceOffline_ = nullptr;
   ilive::MessageCallback message_ = nullptr;
   void* messageData_ = nullptr;
